The drawing tests check exact pixels for the one-pixel pen and the three-pixel bold pen only, although the option word accepts widths up to 15. A fault in how other widths are placed, capped or joined would go unnoticed. Please cover box, circle and oval outlines at widths 1 to 15, wide lines at odd widths from 5 with round caps and joints, and a width that is zero or given without its flag. Exclusive or, clipping and far-off coordinates should also be checked with pens wider than bold, and single-pixel shapes should stay one pixel.

The option word carries the pen width in its low four bits, and those bits count when width_given is set. option::bold is one such value, width_given with a width of 3. The checks on wide drawing lean on that single value: the exclusive-or loop tries option::bold alone and together with fill and dash, and the clipping shapes use option::bold for a box, a circle and a slanted line. No picture pins down what a pen of width 2, 4 or 15 paints.

Width 3 is a weak representative, because it is symmetric. The documented rule puts (width - 1) / 2 pixels inside the border and the rest on the border and outside it. For width 3 there is one pixel on each side of the border, so a rasterizer that confused the two sides would draw the same picture. Width 2 is the smallest width that tells them apart, since it has nothing inside and one pixel outside.

Width 3 also hides the shape of the caps. The corner of a 3 x 3 cap lies about 1.41 pixels from its centre, which is less than the pen's half width of 1.5, so a round cap and a square cap look identical. At width 5 the corner lies about 2.83 pixels away against a half width of 2.5, so it has to stay white. A round cap therefore becomes distinguishable at width 5, and the line checks start there.

For boxes I want an expectation that does not come from the rasterizer. box_band sets the band pixel by pixel with set_pixel, using width / 2 pixels outside the border and (width - 1) / 2 inside it. Hand-written pictures for fifteen widths would be long and hard to review, so I keep one literal picture, for width 2, and let the helper produce the expectation for the whole range.

Take the box of 30 x 34 pixels at (15, 12) with width 4. The band has two pixels outside and one inside, so it reaches from column 13 to 46 and from row 10 to 47. Columns 17 to 42 are white on the rows that pass through the interior. With fill the same pen paints 34 times 38 pixels, which is 1292. At width 15 the filled count is 44 times 48, or 2112. The filled case also checks the outermost corner, because boxes keep square corners.

Circles and ovals need a different reference. Computing the ellipse test again inside the test file would duplicate the rasterizer's arithmetic. The header defines the wide outline as the ellipse grown by its outside part, less the interior of the ellipse shrunk by its inside part, so oval_band builds exactly that from thin shapes. It fills the grown oval, then takes away what remains of the shrunk filled oval after its thin outline has been painted white.

This reference depends on the thin oval being right. I accept that, because the neighbouring circle and oval checks look at thin shapes directly, and the question here is how width relates to the thin shape. The radii have to leave something to shrink: at width 15 the inside part is 7, so radii of 20, 30 and 18 become 13, 23 and 11. They all stay positive, and no reference oval collapses into a line or a single pixel. The grown ovals also fit on the 80 x 80 surface.

For lines I restrict the exact checks to odd widths. A box or an oval has an inside and an outside, so the split of an even width is defined there. A single line has no inside, and I would be guessing which side gets the extra pixel. With an odd width the pen reaches the same distance both ways: the line from column 20 to 39 at width 9 covers columns 16 to 43 along its own row, and four pixels above and below it.

Polylines differ from draw_line at the last point. The thin pen leaves it out, while a wide solid pen draws it with its round cap. Over the run from (4, 5) to (10, 5), the thin polyline should paint columns 4 to 9, and the width 5 polyline should equal the width 5 line, whose caps reach columns 2 to 12. A right-angled path with a width 7 pen checks the joint: the pixel at (17, 17) is about 4.24 pixels from the joint at (20, 20), beyond the half width of 3.5, so it stays white.

Two spellings of the thin pen deserve their own check. The value width_mask without width_given must not widen anything, and width_given with a width of 0 must act as width 1. I draw a small scene of a box, an oval and a slanted line with each spelling and compare it with the same scene drawn without width bits. Doing this with fill, dash, dotted and exclusive_or as the base shows that the width bits do not disturb the other options either.

Shapes that shrink to a single pixel are plain pixels, whatever the pen. The present one-pixel box check shows this for exclusive_or, and its comment says that xor does not apply. I extend it to a width 7 pen by counting the red pixels on the surface: after a second 1 x 1 box there must be two. A circle of radius 0 with a width 15 pen must likewise leave exactly one red pixel.

The exclusive-or loop already compares the xored count with the copied count and then checks that a second drawing restores white. It only needs more pens: width 2 plain, width 4 with fill, width 8 with dash, and width 15 with fill and dash. A wide pen makes segments and joints overlap over a larger area, which is where combining a pixel twice is most likely. I do not pin an exact wide dash picture, because the property of touching each pixel once is enough here.

Clipping gets four more shapes with widths 8, 6, 9 and 5, compared against the large surface like the others. The wide ellipse there is solid, since the phase of the dots around a clipped ellipse is allowed to shift. For far-off coordinates I pick cases whose visible part can be worked out by hand. A width 7 line on row 20 covers 64 times 7 pixels. A circle of radius 2^30 whose top lies on row 0 shows only its inside part, rows 0 to 3, because the curve is flat across 64 columns. A box whose top border is on row 10 with width 6 fills rows 7 to 12.

Everything stays inside the test code, so the rasterizer keeps its behaviour and the present expectations keep their values. The small pen helper makes the widths readable at each call, and I leave option::bold wherever it is used now, because those checks still cover the named constant. Failures in the width loops print the width, so a wrong band points directly at the pen that produced it.

@@ -1,4 +1,4 @@
-// The rasterizer's pens and shapes: exact pixels, options, clipping, huge coordinates.
+// The rasterizer's pens and shapes: exact pixels, options, pen widths, clipping, huge coordinates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,36 @@
 bool same_pixels(const Surface& a, const Surface& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+}
+
+// The option bits of a pen of the given width, 0 to 15.
+constexpr uint32_t pen(int width) { return option::width_given | uint32_t(width); }
+
+// The expected band of a solid pen around the box of xw x yw pixels at (x, y), set pixel by pixel:
+// width / 2 pixels outside the border, the border itself and (width - 1) / 2 pixels inside it.
+Surface box_band(int x, int y, int xw, int yw, int width) {
+    const int out = width / 2, in = (width - 1) / 2;
+    Surface s(60, 60);
+    for (int py = y - out; py < y + yw + out; ++py)
+        for (int px = x - out; px < x + xw + out; ++px)
+            if (px <= x + in || px >= x + xw - 1 - in || py <= y + in || py >= y + yw - 1 - in)
+                s.set_pixel(px, py, red);
+    return s;
+}
+
+// The expected band of a solid pen around an oval centred on (40, 40), put together from thin
+// shapes: the filled oval grown by width / 2, less the interior of the one shrunk by
+// (width - 1) / 2.
+Surface oval_band(int xr, int yr, int width) {
+    const int out = width / 2, in = (width - 1) / 2;
+    Surface s(80, 80), hole(80, 80);
+    draw_oval(s, 40, 40, xr + out, yr + out, red, option::fill);
+    draw_oval(hole, 40, 40, xr - in, yr - in, red, option::fill);
+    draw_oval(hole, 40, 40, xr - in, yr - in, white, 0);  // the outline belongs to the band
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (hole.get_pixel(x, y) == red) s.set_pixel(x, y, white);
+    return s;
 }
 
 // A 1 x 1 box is drawn as a plain pixel, so xor is ignored and the pixel is red. A negative width
@@ -37,6 +67,8 @@
     Surface s(20, 20);
     EXPECT_EQ(draw_box(s, 10, 10, 1, 1, red, option::exclusive_or), 0);
     EXPECT_EQ(s.get_pixel(10, 10), red);  // a plain pixel: xor does not apply
+    draw_box(s, 15, 15, 1, 1, red, pen(7));  // nor does the pen's width
+    EXPECT_EQ(count_colour(s, red), 2);
     draw_box(s, 10, 12, -3, 1, red, 0);
     EXPECT_EQ(picture(s, 7, 12, 5, 1), ".###.\n");
     draw_box(s, 2, 5, 1, -3, red, 0);
@@ -71,6 +103,32 @@
               ".#########.\n"
               ".#########.\n"
               "...........\n");
+}
+
+// A pen of width 2 paints the border and one pixel outside it. Each width from 1 to 15 gives the
+// band of box_band, square at the corners, and a fill closes the interior.
+TEST(ZovDraw, BoxBandsOfEveryWidth) {
+    Surface s(12, 12);
+    draw_box(s, 3, 3, 5, 5, red, pen(2));
+    EXPECT_EQ(picture(s, 1, 1, 9, 9),
+              ".........\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".##...##.\n"
+              ".##...##.\n"
+              ".##...##.\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".........\n");
+    for (int width = 1; width <= 15; ++width) {
+        const int out = width / 2;
+        Surface band(60, 60), filled(60, 60);
+        draw_box(band, 15, 12, 30, 34, red, pen(width));
+        EXPECT_TRUE(same_pixels(band, box_band(15, 12, 30, 34, width))) << width;
+        draw_box(filled, 15, 12, 30, 34, red, pen(width) | option::fill);
+        EXPECT_EQ(count_colour(filled, red), (30 + 2 * out) * (34 + 2 * out)) << width;
+        EXPECT_EQ(filled.get_pixel(15 - out, 12 - out), red) << width;
+    }
 }
 
 // A line from x 0 to 5 sets 6 pixels, and a line whose ends meet sets one. The upward line from
@@ -99,6 +157,45 @@
     EXPECT_EQ(wide.get_pixel(5, 12), red ^ blue);
 }
 
+// Width 5 is the first odd width whose round cap leaves the corners of its square white. An odd
+// width reaches (width - 1) / 2 pixels to both sides of the line and beyond both ends.
+TEST(ZovDraw, WideLinesHaveRoundCapsAndJoints) {
+    Surface s(16, 12);
+    draw_line(s, 4, 5, 10, 5, red, pen(5));
+    EXPECT_EQ(picture(s, 1, 2, 13, 7),
+              ".............\n"
+              "..#########..\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".###########.\n"
+              "..#########..\n"
+              ".............\n");
+    // A polyline draws its last point with a wide solid pen and leaves it out with a thin one.
+    const std::array<Point, 2> run{{{4, 5}, {10, 5}}};
+    Surface wide(16, 12), thin(16, 12);
+    polyline(wide, run, red, pen(5));
+    EXPECT_TRUE(same_pixels(wide, s));
+    polyline(thin, run, red, pen(1));
+    EXPECT_EQ(picture(thin, 3, 5, 9, 1), ".######..\n");
+    for (int width = 5; width <= 15; width += 2) {
+        const int reach = (width - 1) / 2;
+        Surface line(60, 60);
+        draw_line(line, 20, 30, 39, 30, red, pen(width));
+        const std::string along(std::size_t(20 + 2 * reach), '#');
+        EXPECT_EQ(picture(line, 19 - reach, 30, 22 + 2 * reach, 1), "." + along + ".\n") << width;
+        for (int y = 0; y < 60; ++y)
+            EXPECT_EQ(line.get_pixel(30, y) == red, y >= 30 - reach && y <= 30 + reach) << width << " " << y;
+        EXPECT_EQ(line.get_pixel(20 - reach, 30 - reach), white) << width;
+    }
+    // The joint at (20,20) is round too, so its outer corner stays white.
+    const std::array<Point, 3> corner{{{20, 40}, {20, 20}, {40, 20}}};
+    Surface joint(60, 60);
+    polyline(joint, corner, red, pen(7));
+    EXPECT_EQ(joint.get_pixel(17, 20), red);
+    EXPECT_EQ(joint.get_pixel(20, 17), red);
+    EXPECT_EQ(joint.get_pixel(17, 17), white);
+}
+
 // The pattern is three pixels on and three off, starting on. With dash the gaps keep the red
 // background.
 TEST(ZovDraw, DottedPenLeavesGapsUntouchedOrPaintsThemWhite) {
@@ -114,6 +211,20 @@
     EXPECT_EQ(t.get_pixel(10, 5), blue);
     EXPECT_EQ(t.get_pixel(0, 0), red ^ blue);
     EXPECT_EQ(t.get_pixel(4, 2), red);
+}
+
+// The low four bits count only together with width_given, and a given width of 0 is the thin pen.
+TEST(ZovDraw, MissingAndZeroWidthsDrawTheThinPen) {
+    auto scene = [](uint32_t o) {
+        Surface s(60, 60);
+        draw_box(s, 5, 5, 20, 20, blue, o);
+        draw_oval(s, 40, 40, 15, 9, blue, o);
+        draw_line(s, 2, 50, 55, 58, blue, o);
+        return s;
+    };
+    for (uint32_t base : {0u, option::fill, option::dash, option::dotted, option::exclusive_or})
+        for (uint32_t width : {option::width_mask, pen(0), pen(1)})
+            EXPECT_TRUE(same_pixels(scene(base | width), scene(base))) << base << " " << width;
 }
 
 // Radius 0 sets one pixel and a negative radius returns -1. Radius 10 reaches the four axis points
@@ -149,6 +260,24 @@
     draw_oval(oval, 50, 50, 10, 0, 0, 0);
     EXPECT_EQ(picture(oval, 39, 50, 23, 1), ".#####################.\n");
     EXPECT_EQ(draw_oval(oval, 50, 50, 3, -1, 0, 0), -1);
+    Surface dot(100, 100);
+    draw_circle(dot, 50, 50, 0, red, pen(15));  // a plain pixel whatever the width
+    EXPECT_EQ(count_colour(dot, red), 1);
+}
+
+// Each width from 1 to 15 gives the band of oval_band around a circle and an oval. With fill the
+// picture is the whole grown oval.
+TEST(ZovDraw, CircleAndOvalBandsOfEveryWidth) {
+    for (int width = 1; width <= 15; ++width) {
+        Surface circle(80, 80), oval(80, 80), filled(80, 80), grown(80, 80);
+        draw_circle(circle, 40, 40, 20, red, pen(width));
+        EXPECT_TRUE(same_pixels(circle, oval_band(20, 20, width))) << width;
+        draw_oval(oval, 40, 40, 30, 18, red, pen(width));
+        EXPECT_TRUE(same_pixels(oval, oval_band(30, 18, width))) << width;
+        draw_oval(filled, 40, 40, 30, 18, red, pen(width) | option::fill);
+        draw_oval(grown, 40, 40, 30 + width / 2, 18 + width / 2, red, option::fill);
+        EXPECT_TRUE(same_pixels(filled, grown)) << width;
+    }
 }
 
 // Every primitive with every option: drawing it twice with xor restores the surface,
@@ -168,8 +297,10 @@
             polyline(s, path, 0x00FF00, o);
         },
     };
-    // The plain pen, each option alone, and all three together.
-    for (uint32_t extra : {0u, option::fill, option::bold, option::dash, option::fill | option::bold | option::dash}) {
+    // The plain pen, each option alone, all three together, and pens of other widths up to 15.
+    for (uint32_t extra : {0u, option::fill, option::bold, option::dash, option::fill | option::bold | option::dash,
+                           pen(2), pen(4) | option::fill, pen(8) | option::dash,
+                           pen(15) | option::fill | option::dash}) {
         for (const Draw& draw : shapes) {
             Surface copied(60, 60), xored(60, 60);
             draw(copied, extra);
@@ -185,13 +316,20 @@
 TEST(ZovDraw, ClipsAtAllFourSides) {
     using Draw = std::function<void(Surface&, int, int)>;
     // Each shape takes an offset that shifts it without changing its form, with bold, dash and
-    // fill mixed in across the five.
-    const std::array<Draw, 5> shapes = {
+    // fill mixed in across the first five and wider solid pens in the other four.
+    const std::array<Draw, 9> shapes = {
         [](Surface& s, int dx, int dy) { draw_box(s, 10 + dx, 10 + dy, 80, 70, red, option::bold | option::dash); },
         [](Surface& s, int dx, int dy) { draw_circle(s, 50 + dx, 50 + dy, 40, red, option::bold | option::fill); },
         [](Surface& s, int dx, int dy) { draw_oval(s, 50 + dx, 50 + dy, 45, 20, red, 0); },
         [](Surface& s, int dx, int dy) { draw_line(s, 3 + dx, 90 + dy, 97 + dx, 7 + dy, red, option::bold | option::dash); },
         [](Surface& s, int dx, int dy) { draw_line(s, 5 + dx, 5 + dy, 95 + dx, 60 + dy, red, option::dash); },
+        [](Surface& s, int dx, int dy) { draw_box(s, 10 + dx, 10 + dy, 80, 70, red, pen(8) | option::fill); },
+        [](Surface& s, int dx, int dy) { draw_oval(s, 50 + dx, 50 + dy, 45, 20, red, pen(6)); },
+        [](Surface& s, int dx, int dy) { draw_line(s, 3 + dx, 90 + dy, 97 + dx, 7 + dy, red, pen(9)); },
+        [](Surface& s, int dx, int dy) {
+            const std::array<Point, 3> path{{{10 + dx, 80 + dy}, {50 + dx, 15 + dy}, {90 + dx, 70 + dy}}};
+            polyline(s, path, red, pen(5));
+        },
     };
     for (const Draw& draw : shapes) {
         Surface whole(100, 100);
@@ -240,6 +378,18 @@
     EXPECT_EQ(read_pixel(edge, -1, 0), -1);
     EXPECT_EQ(read_pixel(edge, 0, INT_MAX), -1);
     EXPECT_EQ(read_pixel(edge, 63, 47), int32_t(white));
+    // Wide pens show exactly their visible rows: 17 to 23 of the line, 0 to 3 inside the top of the
+    // circle, and 7 to 12 around the box's top border on row 10.
+    Surface line(64, 48), arc(64, 48), border(64, 48);
+    draw_line(line, INT_MIN, 20, INT_MAX, 20, red, pen(7));
+    EXPECT_EQ(count_colour(line, red), 64 * 7);
+    EXPECT_EQ(picture(line, 63, 16, 1, 9), ".\n#\n#\n#\n#\n#\n#\n#\n.\n");
+    draw_circle(arc, 32, 1 << 30, 1 << 30, red, pen(7));
+    EXPECT_EQ(count_colour(arc, red), 64 * 4);
+    EXPECT_EQ(picture(arc, 32, 0, 1, 5), "#\n#\n#\n#\n.\n");
+    draw_box(border, -(1 << 30), 10, INT_MAX, INT_MAX, red, pen(6));
+    EXPECT_EQ(count_colour(border, red), 64 * 6);
+    EXPECT_EQ(picture(border, 0, 6, 1, 8), ".\n#\n#\n#\n#\n#\n#\n.\n");
 }
 
 // Any mix of extreme and ordinary arguments draws or refuses, and never strays outside
